The hazard tests let the runner die on the first hit, and a dead runner takes no further damage. They therefore cannot tell a hurdle or empty-bar mud that hurts once from one that keeps hurting, and any hit of 100 or more passes as the documented 120. Please cover a runner that survives: the first hurdle costs exactly one hit and a second costs nothing, mud on an empty bar costs one hit however long the runner stays, and mud and a hurdle each cost their own. Also check that draining the bar costs no health.

PlayerCollision promises a hit of 120 for the first hurdle and for the first step in mud on an empty bar, each once per level. The hazard tests judge those hits mainly through health->isDead() and fails(). Both are coarse: the first says only that the health ran out, and the second counts how often the level failed. Neither says how many points a hazard took or how many times it took them.

The cause is the runner's health. CharacterHealth starts with a maxHealth of 100, so a single hit of 120 empties it, and from then on damage is ignored because the character is dead. The message "later steps in the mud did nothing" rests on fails() alone, and so does "the second contact started nothing". If the code applied damage on every mud step but started the four-second routine once, both of those checks would still pass.

What I need is a runner that outlives a hit, because then health() becomes a meter. maxHealth is a public field, and health() returns maxHealth until the health holds a value of its own. That value is probably filled in on the first damage, so raising the field before any hit should be enough. The helper's comment has to state this order, since raising the maximum after a hit would distort the difference I want to read.

I put two small helpers in HazardTest: toughen, which sets the maximum, and lost, which returns maxHealth minus health(). An alternative is to count calls through the onDamage callback. That would show the number of hits, but it would observe the notification and not the points that are actually gone. Reading the health covers the amount and the repetition in one number, and it leaves the callback free.

Take the second hurdle with a maximum of 300. After the first hurdle health() is 180 and lost() is 120. If the second hurdle also did damage, health() would be 60 and lost() would be 240, so the comparison with PlayerCollision::kHitDamage would fail. With the usual 100 points, health() is 0 after the first hurdle and stays 0 in either case, which is why the present checks cannot see the difference.

The size of the hit follows from the same reading. With 100 points, a hit of 100 and a hit of 120 both kill, so isDead() cannot separate them. With 300 points, a hit of 100 gives a lost() of 100, which does not equal kHitDamage. All of these values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ brings no rounding concern.

A check that the second hurdle did nothing is worth little unless that hurdle was touched. MudSteps counts only mud, and it adds contact enters and stays together. I generalise it to TagContacts, which takes the tag to watch and keeps a separate count of enters. The steps count keeps its meaning, so the loops that wait for the 166th, 167th and 168th step in mud work as before once the two mud tests pass game::tag::Mud.

I compare enters before and after placing the second hurdle, and I do not expect a fixed number, because the runner may carry more than one collider and each pair could report its own enter. The second hurdle also goes in right after the first hit, around the runner's current position. At that moment the runner is probably still moving from the push, so the physics has no reason to treat it as resting and miss the new box. ASSERT_GT on enters stops the test if the contact never happens.

For mud I start from setFill(0), so the first step is the one that hits. With 300 points lost() must be 120 at that step, and it must still be 120 once the counter reaches 50 steps. Fifty steps of 0.02 s are one second, well before the failure due four seconds after the hit, so the end of the level cannot interfere. Damage on each step would take 240 points by the second step and kill the runner by the third, so the test leaves plenty of room to catch it.

The hazards keep separate flags and may overlap, which deserves its own case. I begin with the mud because its hit has no push, so the runner should still stand at the origin when the hurdle appears there. The expected loss goes from 120 to 240, and 60 of the 300 points remain. I also check that the mud leaves hurdleHandled() false and that the last force is the hurdle's (0, 0, 500). A flag shared between the two hazards would leave lost() at 120.

The full-bar test has a gap of the same sort after the 167th step. There it confirms that mudHandled() is false and that the runner is not dead, yet a drain that also took half a point of health per step would cost 83.5 points and pass both checks. Adding lost() equal to 0 at that point closes the gap, and it needs no extra health because no hit has happened yet. The bar and the character's health are separate quantities, and this check says so directly.

The existing tests keep their default runner, because death on the first hit is itself behaviour they should go on pinning. The comment above HazardTest says the class adds nothing but a suite name, which stops being true, so I rewrite it to mention the starting health and toughen. Nothing outside the tests has to change: maxHealth, health() and kHitDamage are already public. I deliberately do not check in the new cases that a surviving runner still fails the level, since the timing of that failure is a separate matter from the damage.

@@ -5,20 +5,39 @@
 
 namespace {
 
-// Counts the runner's steps of contact with mud, however the physics reports them.
-class MudSteps : public Component {
+// Counts the runner's contact with whatever carries one tag, however the physics reports it.
+class TagContacts : public Component {
  public:
-  // A tag comparison yields 0 or 1, so both callbacks together count one for a step in mud. The
+  explicit TagContacts(std::string_view wanted) : wanted_(wanted) {}
+
+  // Contacts begun, which tells a second obstacle from a long touch of the first.
+  int enters = 0;
+  // A tag comparison yields 0 or 1, so both callbacks together count one for a step in contact. The
   // step that makes the contact counts too, which lets the tests below speak of the 166th or 168th
   // step exactly.
   int steps = 0;
-  void onContactEnter(const Contact& c) override { steps += c.tag() == game::tag::Mud; }
-  void onContactStay(const Contact& c) override { steps += c.tag() == game::tag::Mud; }
+  void onContactEnter(const Contact& c) override {
+    const int match = c.tag() == wanted_;
+    enters += match;
+    steps += match;
+  }
+  void onContactStay(const Contact& c) override { steps += c.tag() == wanted_; }
+
+ private:
+  std::string_view wanted_;
 };
 
-// Adds nothing to the shared course but its own suite name. A test starts with the runner standing
-// on the plain floor, one physics step already run and the bar full unless it calls setFill.
-class HazardTest : public TrainingTest {};
+// Adds a way to let the runner outlive a hit. A test starts with the runner standing on the plain
+// floor, one physics step already run, the bar full unless it calls setFill, and the usual 100
+// points of health unless it calls toughen.
+class HazardTest : public TrainingTest {
+ protected:
+  // A dead runner takes no more damage, which would hide a second hit. Call this before the first
+  // hit, while the health still follows its maximum.
+  void toughen(float points) { health->maxHealth = points; }
+  // The health taken so far.
+  [[nodiscard]] float lost() const { return health->maxHealth - health->health(); }
+};
 
 }  // namespace
 
@@ -53,8 +72,25 @@
   EXPECT_EQ(fails(), 1) << "the second contact started nothing";
 }
 
+TEST_F(HazardTest, ASurvivorLosesOneHitToTheFirstHurdleAndNothingToTheSecond) {
+  auto* counter = runner->addComponent<TagContacts>(game::tag::Hurdle);
+  toughen(300);
+  block("Hurdle", game::tag::Hurdle, {0, 0.5f, 0.4f}, {2, 1, 0.4f});
+  steps(2);
+  ASSERT_TRUE(hazards->hurdleHandled());
+  EXPECT_FALSE(health->isDead());
+  EXPECT_FLOAT_EQ(lost(), PlayerCollision::kHitDamage);
+
+  // Placed around the runner at once, wherever the push has taken it.
+  const int before = counter->enters;
+  block("Hurdle", game::tag::Hurdle, runner->transform().position() + Vec3(0, 0.5f, 0), {2, 1, 2});
+  steps(3);
+  ASSERT_GT(counter->enters, before) << "the second hurdle must be touched for the test to mean anything";
+  EXPECT_FLOAT_EQ(lost(), PlayerCollision::kHitDamage) << "the second hurdle took nothing";
+}
+
 TEST_F(HazardTest, FromAFullBarMudDrains167StepsAndThe168thIsFatal) {
-  auto* counter = runner->addComponent<MudSteps>();
+  auto* counter = runner->addComponent<TagContacts>(game::tag::Mud);
   // The mud's top lies at y = 0, level with the fixture's floor, so the runner touches it where it
   // already stands.
   block("Floor", game::tag::Mud, {0, -0.05f, 0}, {6, 0.1f, 6});
@@ -69,6 +105,7 @@
   // side.
   EXPECT_EQ(fill(), 0);
   EXPECT_FALSE(hazards->mudHandled()) << "an empty bar is not yet fatal";
+  EXPECT_FLOAT_EQ(lost(), 0) << "the drain empties the bar and leaves the health alone";
   EXPECT_FALSE(health->isDead());
   while (counter->steps < 168) steps(1);
   EXPECT_TRUE(hazards->mudHandled());
@@ -79,7 +116,7 @@
 }
 
 TEST_F(HazardTest, MudOnAnEmptyBarIsFatalOnTheFirstStepAndOnlyOnce) {
-  auto* counter = runner->addComponent<MudSteps>();
+  auto* counter = runner->addComponent<TagContacts>(game::tag::Mud);
   setFill(0);
   block("Floor", game::tag::Mud, {0, -0.05f, 0}, {6, 0.1f, 6});
   while (counter->steps < 1) steps(1);
@@ -94,6 +131,37 @@
   // five seconds would be enough for its failure to be counted.
   seconds(5);
   EXPECT_EQ(fails(), 1) << "later steps in the mud did nothing";
+}
+
+TEST_F(HazardTest, ASurvivorLosesOneHitToTheMudHoweverLongItStays) {
+  auto* counter = runner->addComponent<TagContacts>(game::tag::Mud);
+  toughen(300);
+  setFill(0);
+  block("Floor", game::tag::Mud, {0, -0.05f, 0}, {6, 0.1f, 6});
+  while (counter->steps < 1) steps(1);
+  ASSERT_TRUE(hazards->mudHandled());
+  EXPECT_FLOAT_EQ(lost(), PlayerCollision::kHitDamage);
+  // One second in the mud, well before the level fails.
+  while (counter->steps < 50) steps(1);
+  EXPECT_FLOAT_EQ(lost(), PlayerCollision::kHitDamage) << "later steps in the mud took nothing";
+  EXPECT_FALSE(health->isDead());
+}
+
+TEST_F(HazardTest, MudAndAHurdleEachTakeTheirOwnHit) {
+  auto* counter = runner->addComponent<TagContacts>(game::tag::Mud);
+  toughen(300);
+  setFill(0);
+  // The mud comes first because its hit has no push, so the runner is still at the origin when the
+  // hurdle appears there.
+  block("Floor", game::tag::Mud, {0, -0.05f, 0}, {6, 0.1f, 6});
+  while (counter->steps < 1) steps(1);
+  ASSERT_TRUE(hazards->mudHandled());
+  EXPECT_FALSE(hazards->hurdleHandled());
+  block("Hurdle", game::tag::Hurdle, {0, 0.5f, 0.4f}, {2, 1, 0.4f});
+  steps(2);
+  EXPECT_TRUE(hazards->hurdleHandled());
+  EXPECT_FLOAT_EQ(lost(), 2 * PlayerCollision::kHitDamage);
+  EXPECT_EQ(health->lastHitForce(), Vec3(0, 0, 500)) << "the last hit is the hurdle's";
 }
 
 TEST_F(HazardTest, LeavingTheMudKeepsTheBarWhereItWas) {
